In the ConfirmAllAsksTheController test, the case without a controller connection still states a controller reply that is never used, and a comment has to explain it away. A case should state a reply only when there is a controller to give it, so the table reads correctly by itself. What is checked must stay the same.

Each case carries two fields for one fact: `mainWindow` says whether a main window is opened, and `reply` says what its controller answers. The reply only means something when `mainWindow` is true, because `world.OpenMain(c.reply)` is its sole use and sits behind that flag. The "no controller connection" case therefore has to fill in something, and it says "1", the same value that means success in the "confirmed" case. A reader who scans the table sees a confirming reply next to images 1 and 3 and an error box, and needs the comment to learn that the value is dead.

I fold the two fields into one `std::optional<std::string> reply`. A reply that is present means that the main window is opened with it, and `std::nullopt` means that no main window is opened. The contradictory combination can then no longer be written. A null `const char*` would be shorter, but the pointer goes to `OpenMain` as text, and a forgotten check would probably build a string from null. An empty string as the marker would be worse, since a controller that answers with nothing is a different situation from having no controller.

For the "refused" case, the present lines read true and "0", so `OpenMain` gets "0". With the optional, `c.reply` holds "0", the condition is true and `OpenMain` gets the same "0". For "no controller connection", the present lines read false and "1", so `OpenMain` is skipped and "1" is dropped. With `std::nullopt` it is skipped as well, and there is no value left to drop.

The flag is also read further down, where the clear button is expected to be enabled after a confirm. That condition has to ask whether there is a reply, so that it still covers the first two cases and leaves out the third. The optional tests true for "0" too, because it tests presence and not content, so the refusal keeps that check. The expected images, flags, boxes and sent commands stay as they are, and the comment above the table needs to describe the missing reply instead of an unused one.

@@ -232,27 +232,27 @@
 TEST(MessagesPage, ConfirmAllAsksTheController)
 {
     // The reply decides: "1" sets Confirmed on the rows and gives both image 0, "0" leaves images
-    // 1 and 3 and brings a box. Without a main window no command goes out and the same box
-    // appears, so the reply in that row is not used.
+    // 1 and 3 and brings a box. A case without a reply opens no main window: no command goes out
+    // and the same box appears.
     struct Case {
         const char* name;
-        bool mainWindow;
-        const char* reply;
+        std::optional<std::string> reply;
         std::vector<int> images;
         std::string confirmedOnList;
         std::vector<std::string> boxes;
         std::string sent;
     } cases[] = {
-        {"confirmed", true, "1", {0, 0}, "true", {}, "SendAndWaitForAnswerW(Confirm:);"},
-        {"refused", true, "0", {1, 3}, "false", {"Die Nachrichten konnten nicht bestätigt weden."},
+        {"confirmed", "1", {0, 0}, "true", {}, "SendAndWaitForAnswerW(Confirm:);"},
+        {"refused", "0", {1, 3}, "false", {"Die Nachrichten konnten nicht bestätigt weden."},
          "SendAndWaitForAnswerW(Confirm:);"},
-        {"no controller connection", false, "1", {1, 3}, "false", {"Die Nachrichten konnten nicht bestätigt weden."}, ""},
+        {"no controller connection", std::nullopt, {1, 3}, "false",
+         {"Die Nachrichten konnten nicht bestätigt weden."}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessagesWorld world;
-        if (c.mainWindow)
-            world.OpenMain(c.reply);
+        if (c.reply)
+            world.OpenMain(*c.reply);
         world.controllerLog = {kWarning, kNote};
         auto& page = world.Open();
         page.RefreshMessages();
@@ -264,7 +264,7 @@
         page.OnConfirmAll();
         EXPECT_EQ(world.SentCommands(), c.sent);
         EXPECT_EQ(world.Boxes(), c.boxes);
-        if (c.mainWindow) {
+        if (c.reply) {
             EXPECT_TRUE(page.GetClearButton()->isEnabled()) << "enabled also after a refusal";
         }
         std::vector<int> images;
